The kind statement checks accept a table or column name that is only a piece of a longer name. If the transfer record gave its department as ISNODALA, a transfer statement that reads ISNODALANO would still pass. A reset that selects a column merely starting with ISN would pass as one that selects the ISN. These tests are meant to catch a record and its statements drifting apart, so they should count a name as present only when it stands whole in the statement. Every check made today should stay, and the stricter matching should have tests of its own.

EveryStatementNamesItsKindsTables compares a statement with its kind's record through two lambdas. `has` returns true when `text.find(part)` finds the part anywhere, and `startsWith` returns true when `text.rfind(part, 0)` is 0. Both compare characters only. Neither looks at the character just before or just after the match, so neither can tell a complete column name from the beginning of a longer one.

That matters because the names in this schema really do overlap. The transfer's header has a sending department, ISNODALANO, and a receiving department, ISNODALAUZ, while other kinds call their department ISNODALA, which is a prefix of both. ISN is in turn a prefix of all three. A mistake in the record that shortens a name to one of these prefixes is exactly the kind of drift the test exists to report, and today it would go unnoticed.

Take the transfer's FIFO select, which contains `O_PARPAV.ISNODALANO ISNODALA`. Suppose the record said ISNODALA, so that the part looked for were `O_PARPAV.ISNODALA`. The present `has` finds those characters at the start of `O_PARPAV.ISNODALANO` and returns true. With the boundary check, the match ends in A and the next character in the text is N. Both can belong to a name, so that occurrence is refused. No other occurrence qualifies, and the result is false.

The prefix check has the same fault. The kSelectsIsn fact is described as a statement that starts `SELECT <lines>.ISN`. A statement beginning `SELECT O_PRCOUT.ISNODALA` passes `startsWith` for the part `SELECT O_PRCOUT.ISN`, because `rfind` returns 0. Under the new rule the part ends in N and the text goes on with O, so the answer becomes false. `SELECT O_PRCOUT.ISN FROM` still passes, since a space follows the name.

I could append a space to each part instead, but that does not suit every place a name can appear. A department column in a select list may be followed by a comma, a cost column in an update by an equals sign, and a join may end the statement. A trailing space would also do nothing about the front of the match, where `HEADER.ISN` could be found inside `OLD_HEADER.ISN`. Regular expressions would work, but the parts contain dots and an opening parenthesis that would need escaping, and the default word boundary does not count a dollar sign as part of a name. A small boundary check on plain strings is easier to read.

The check therefore asks one question at each end of a match: are the character inside the part and its neighbour in the text both name characters? Only then does a name run across the edge. This wording matters for parts that begin or end with punctuation or a space. The part `(LINES.COST=0.00 ` ends in a space, so the `or` that follows it is no obstacle, and a part that opens with a parenthesis is never refused at its front. The start and the end of the text count as boundaries too.

I count letters, digits, the underscore and the dollar sign as name characters. The underscore occurs throughout the table names, and the dollar sign appears in the database's own RDB$ names. `std::isalnum` needs a value representable as unsigned char, so I cast before calling it.

One refused occurrence must not settle the matter. A statement can mention a longer name first and the right one later, as in `HEADER.DEPT2, HEADER.DEPT`. The search therefore continues from the next position until an occurrence stands whole or none is left. For the prefix check there is only one possible position, so it keeps the `rfind` comparison and adds the boundary test at position 0.

The change sits inside the two lambdas, so the code that uses them keeps its form and the failure message in `expect` stays as it is. Each result can only become stricter, because a whole match is still a textual match. The transfer, issue and return selects and updates that I know separate their names with spaces, commas or equals signs, so they should keep passing. The goods-balance statements probably follow the same pattern, since a name running into another would not be a valid column, but that should be confirmed by running the suite.

The matching needs tests of its own, because a matcher that is too lenient fails silently. One test uses an invented statement to pin the front and back boundaries, the dollar sign, the end of the text, the later occurrence, the part ending in a space, and a part that does not begin the text. A second uses the real transfer statements: the FIFO select, the average select and the day-quantity statement must each name the department from the record, and none of them may count as naming ISNODALA on that header. That second test ties the rule to the overlap that makes it necessary.

@@ -1,6 +1,7 @@
 // Each statement spelt at compile time names its kind's tables as the kind record has them: the
 // header joined to its lines by the record's key, the period on the header's date, the department
-// read from the header's column, the cost column tested and written on the line table.
+// read from the header's column, the cost column tested and written on the line table. A name counts
+// only where it stands whole: ISNODALA is not found in ISNODALANO.
 #include "average/average_passes.h"
 #include "average/transfers_issues_weighted.h"
 #include "data/document_tables.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 };
 constexpr unsigned kLinesWithoutCost = kJoin | kTables | kDate | kDept | kNoCost;
 constexpr unsigned kResetSelect = kJoin | kTables | kDate | kSelectsIsn;
+
+// A character a table's or column's name can hold.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether no name of the text runs across either edge of the part found at this place.
+bool standsWhole(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool cutInFront = at > 0 && isNameChar(text[at - 1]) && isNameChar(text[at]);
+  const bool cutBehind = end < text.size() && isNameChar(text[end - 1]) && isNameChar(text[end]);
+  return !cutInFront && !cutBehind;
+}
+
+// Whether the part stands anywhere in the text with its names whole.
+bool hasWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (standsWhole(text, at, part.size())) return true;
+  return false;
+}
+
+// Whether the text starts with the part, its names whole.
+bool startsWhole(const std::string& text, const std::string& part) {
+  return text.rfind(part, 0) == 0 && standsWhole(text, 0, part.size());
+}
 
 struct KindStatement {
   std::string name;
@@ -65,8 +91,8 @@
     const DocumentTables& t = tablesOf(row.kind);
     SCOPED_TRACE(row.name + " of " + t.lines);
     const std::string header = t.header, lines = t.lines, text = row.text;
-    const auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
-    const auto startsWith = [&](const std::string& part) { return text.rfind(part, 0) == 0; };
+    const auto has = [&](const std::string& part) { return hasWhole(text, part); };
+    const auto startsWith = [&](const std::string& part) { return startsWhole(text, part); };
     const auto expect = [&](unsigned fact, bool holds) {
       if (row.facts & fact) {
         EXPECT_TRUE(holds) << "fact " << fact << " in: " << text;
@@ -80,6 +106,34 @@
     expect(kNoCost, has("(" + lines + "." + t.cost + "=0.00 "));
     expect(kWritesCost, startsWith("UPDATE " + lines + " SET " + t.cost));
     expect(kSelectsIsn, startsWith("SELECT " + lines + ".ISN"));
+  }
+}
+
+TEST(KindStatements, APieceOfALongerNameIsNotTheName) {
+  const std::string text =
+      "SELECT LINES.ISNODALA, HEADER.DEPT2 FROM OLD_HEADER, LINES WHERE OLD_HEADER.ISN = LINES.KEY$1";
+  EXPECT_FALSE(startsWhole(text, "SELECT LINES.ISN"));
+  EXPECT_TRUE(startsWhole(text, "SELECT LINES.ISNODALA"));
+  EXPECT_FALSE(startsWhole(text, "LINES.ISNODALA"));
+  EXPECT_FALSE(hasWhole(text, "HEADER.DEPT"));
+  EXPECT_TRUE(hasWhole(text, "HEADER.DEPT2"));
+  EXPECT_FALSE(hasWhole(text, "HEADER.ISN = LINES.KEY$1"));
+  EXPECT_FALSE(hasWhole(text, "OLD_HEADER.ISN = LINES.KEY"));
+  EXPECT_TRUE(hasWhole(text, "OLD_HEADER.ISN = LINES.KEY$1"));
+  // A longer name first does not hide the name itself after it.
+  EXPECT_TRUE(hasWhole("HEADER.DEPT2, HEADER.DEPT", "HEADER.DEPT"));
+  // A part ending in a space ends no name, whatever follows.
+  EXPECT_TRUE(hasWhole("AND (LINES.COST=0.00 or LINES.COST IS NULL)", "(LINES.COST=0.00 "));
+}
+
+// The transfer's header has two departments, and both names start with the other kinds' ISNODALA.
+TEST(KindStatements, ATransfersDepartmentIsNamedInFull) {
+  const DocumentKindRow& row = kindRow(DocumentKind::Transfer);
+  const std::string header = row.tables.header;
+  for (const char* sql : {row.fifo.select, row.average.select, row.dayQuantity}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(hasWhole(sql, header + "." + row.tables.dept));
+    EXPECT_FALSE(hasWhole(sql, header + ".ISNODALA"));
   }
 }
 
